The goto benchmark prints one median per column for the next page and for the far page, so a handful of slow page turns among many fast ones leaves no trace in its table. I want it to show the 90th percentile of the same times too, for both kinds of page and for the busctl floor, with the ratio. The present header and median rows should stay as they are.

The table at the end of the run has two rows, one for the page drawn ahead and one for the page drawn on the call. Every figure in them is a `Median`, and the ratio is the median of the painted times over the median of the busctl times. A median is a good typical value, but it says nothing about the upper end of the samples. Somebody paging through a document notices the occasional slow goto, and that is what these rows cannot show.

Take 20 runs in which 17 next-page paints take 12 ms and 3 take 40 ms, while each busctl call takes 8 ms. `Median` sorts and picks index 10, so the present row shows 12.0 painted and a ratio of 1.50, just as it would if all 20 had taken 12 ms. `Percentile` with 0.9 picks index 18 of the sorted samples, so the new row below shows 40.0 against 8.0, with a ratio of 5.00. The median row above it still reads 12.0 and 1.50.

`Percentile` already sits beside `Median` in bench/common/Stats.h, so no statistics need writing here, just a using declaration. I prefer a second row under each median row to extra columns. The header and the median rows then keep their exact format, and the new figures line up under the same headings. The maximum would be the other obvious choice, but a single disturbed run decides it alone, so it would be a poor figure to compare between builds. Both kinds of page need the same pair of rows, so a local lambda that takes the label and the two sample sets prints them, and the floor is captured because it is common to both.

The ratio in the new row divides the 90th percentile of the painted times by the 90th percentile of the floor. Dividing by the floor's median instead would charge folio-remote for noise that also slows busctl. The percentile is taken for each column separately, so the painted and exited figures in that row need not come from the same run. With ten runs or fewer the index falls on the last sample, which makes the figure simply the slowest run. Since the number of runs is an argument, the comment at the top should say so. With no samples at all both statistics return 0, and the new ratio is zero over zero, exactly as the median ratio is already.

This is a benchmark's report, so I would check it by running it rather than by adding a test. What matters is that the header and the two median rows keep their labels and number formats, and that no figure in a percentile row is below the median above it. The ratio is the exception, because a noisy floor can make it smaller.

@@ -4,7 +4,9 @@
 // controller measured in the same run: busctl starting, connecting to the bus and making one call
 // (what zathura's "busctl call ... GotoPage" costs besides zathura's own work). Pages are asked for
 // two ways: the next page, which the view has drawn ahead, and a page far away, which it draws on
-// the call. Run inside the test environment, with the service files of the build it measures:
+// the call. Each way gets a row of medians and, below it, a row of 90th percentiles (each column's
+// own), which shows how slow the slow runs are; with ten runs or fewer that is the slowest run.
+// Run inside the test environment, with the service files of the build it measures:
 //
 //   FOLIO_BUILD_DIR=build-release scripts/with-harness build-release/bench/remote/bench_remote [runs]
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 using namespace folio;
 using folio::bench::Median;
 using folio::bench::Ms;
+using folio::bench::Percentile;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -125,10 +128,20 @@
         floor.push_back(Ms(Clock::now() - b0));
     }
     std::printf("%-28s %10s %10s %10s %8s\n", "folio-remote goto", "painted", "exited", "busctl", "ratio");
-    std::printf("%-28s %10.1f %10.1f %10.1f %8.2f\n", "next page (drawn ahead)", Median(nearPainted),
-                Median(nearExited), Median(floor), Median(nearPainted) / Median(floor));
-    std::printf("%-28s %10.1f %10.1f %10.1f %8.2f\n", "page 97 on (drawn on call)", Median(farPainted),
-                Median(farExited), Median(floor), Median(farPainted) / Median(floor));
+    // The slow runs' painted time is set against the floor's slow runs, not against its median:
+    // what disturbs the machine slows busctl too.
+    const auto printRows = [&floor](const char* asked, const std::vector<double>& painted,
+                                    const std::vector<double>& exited) {
+        std::printf("%-28s %10.1f %10.1f %10.1f %8.2f\n", asked, Median(painted), Median(exited), Median(floor),
+                    Median(painted) / Median(floor));
+        const double slowPainted = Percentile(painted, 0.9);
+        const double slowExited = Percentile(exited, 0.9);
+        const double slowFloor = Percentile(floor, 0.9);
+        std::printf("%-28s %10.1f %10.1f %10.1f %8.2f\n", "  90th percentile", slowPainted, slowExited, slowFloor,
+                    slowPainted / slowFloor);
+    };
+    printRows("next page (drawn ahead)", nearPainted, nearExited);
+    printRows("page 97 on (drawn on call)", farPainted, farExited);
     driver.Stop();
     test::ViewerDriver::EndServer();
     xcb_disconnect(c);
